The simulated ECU reads just one PID from an OBD-II mode 01 request. A requester that asks for engine speed and coolant temperature together gets only the first figure back, and gets silence when the first PID is unsupported, even if the next one is supported. OBD-II over CAN allows up to six PIDs per request, so code that batches its reads cannot be tried without a car.

Mode 01 should answer up to the first six PIDs in request order, leaving out unsupported ones and ignoring PIDs beyond the sixth. Single-PID replies must stay as they are, and a request in which none of those PIDs is supported still gets no reply.

The mode 01 branch of `respond` is built around a single PID. It starts the reply as `Bytes reply{0x41, q[1]}`, switches on `q[1]`, adds that figure's data bytes and returns. Nothing in the branch looks at `q[2]` or beyond, so a longer request is accepted and then only partly answered, with no sign that anything was dropped.

OBD-II on CAN lets one mode 01 request carry up to six PIDs. The positive reply is a single 0x41, followed by each PID and its data. A requester that batches its reads relies on this, and the simulator is where such code would first be tried. At present the requester finds its second figure missing, which looks like an ECU that lacks the PID, although the simulated ECU supports it.

A concrete request is 01 0C 05, with "rpm" at 800 and "coolant" at 212. The present lines give 41 0C 0C 80, because 800 times 4 is 3200, and PID 05 is never considered. The reply should be 41 0C 0C 80 05 8C, because 212 degrees Fahrenheit is 100 Celsius and is sent as 140, which is 8C. With the table in place, the loop adds exactly those two figures in that order.

The second awkward case is an unsupported PID in front. For 01 00 0C the inner switch reaches its default label for PID 00 and returns `std::nullopt`, so the supported engine speed is lost as well. I want unsupported PIDs to be skipped, so that this request gives 41 0C 0C 80 at 800 rpm. Silence then remains for a request that yields no figure at all, which keeps the existing rule that an unsupported PID gets no negative response.

The smallest change would be to put a loop around the existing inner switch. I don't like that here, because the default label would have to undo a PID byte already pushed, or every case would have to push its own PID. The inner switch would also sit inside a loop inside another switch. The selection of a figure and the assembly of a reply are separate concerns, and the second one is now growing.

So I describe each figure as a table row: the PID, and a function that appends its data bytes. `currentDataReply` walks the requested PIDs, finds the row, pushes the PID and calls the function. Lambdas without captures convert to plain function pointers, so `obdFigures` can be `constexpr` and needs no allocation. A further PID then costs one row and does not touch the request handling.

The header stays as it is, so a new private member function is not an option. Free functions in the anonymous namespace suit this anyway, since the figures need only two things: the engine's values and the number of stored codes. `ObdSource` carries both. The branch passes `stored_.size()` while `lock_` is held, and the helpers take no lock themselves, so they respect the warning in `respond` about locking the same mutex twice.

The arithmetic itself must not move. Coolant and intake temperature share one formula, and manifold and barometric pressure share another, so `obdTemperature` and `obdPressure` each hold it once, on top of the unchanged `obdByte`. Engine speed and battery voltage still go through `appendObdWord`, and throttle is still scaled by 255 / 100. For any single supported PID the bytes are therefore the ones sent today.

PID 01 needs some care because it adds four data bytes and depends on the stored codes rather than on the engine. Its count is still capped at 0x7F before 0x80 is set, so one stored code still gives 81 07 65 01, and no codes give 00 07 65 01. In a batch it behaves like any other figure: 01 01 0C puts those four bytes after the first PID, followed by 0C and its two bytes.

The limit of six needs a decision for longer requests. I read the first six PIDs and ignore the rest. Refusing the whole request would turn one that gets an answer today into silence, which is a harsher change than the feature requires. Unsupported PIDs count towards the six, because the limit applies to what the request carries and not to what the ECU happens to know. A repeated PID is simply answered again.

Padding deserves a thought too. If some caller sends a request filled up with zero bytes, those bytes now count as PID 00. The table has no row for PID 00, so they are skipped and the reply stays the same. Should PID 00 ever be supported, padded requests would start to get an extra figure, and that would have to be considered then.

Replies get longer, which affects how they leave the cable. Adding PID 0B to the earlier example, with "map" at 14.7, appends 0B 65 and makes the reply 8 bytes. That is one more than fits in a single message, so `sendISO15765` announces it with an empty first piece, as it does for the init reply. `OpenPort` joins such pieces by their status bits, so a requester going through it should receive the whole reply. The comment at `sendISO15765` mentions only the init reply, so I add this case.

Two other comments are affected. The one about the snapshot justifies it only by values spread over several addresses, but the same snapshot now also makes the figures of one mode 01 reply belong to the same moment. Mode 09 still reads only `q[1]`, and next to a mode that accepts several PIDs this could look like an oversight, so its comment now says so. Its behaviour does not change.

Tests should pin the two-PID reply byte for byte, and the same PIDs in reverse order to show that the request decides the order. They should also cover an unsupported PID before and between supported ones, a request with only unsupported PIDs, a bare 01, and a seventh PID being ignored. One test should go through `write` with a reply above seven bytes, so that the pieces are checked as well as the payload. The single-PID replies need a check each, because all of them now come out of the table.

@@ -37,6 +37,10 @@
 // Counts the whole request, including its two leading bytes: 64 addresses make 2 + 64 * 3 = 194
 // bytes and are answered, 65 make 197 and are refused.
 constexpr std::size_t longestSSM2Read = 196;
+
+// The most PIDs one mode 01 request may carry on CAN. Any after the sixth are ignored, so a request
+// that is too long is still answered as far as the limit goes.
+constexpr std::size_t mostPIDs = 6;
 constexpr double kPaPerPsi = 6.894757;
 
 void append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
@@ -50,6 +54,13 @@
 
 /// One OBD-II data byte: rounded half away from zero, kept within 0..255.
 std::uint8_t obdByte(double x) { return static_cast<std::uint8_t>(std::clamp(std::round(x), 0.0, 255.0)); }
+
+/// A temperature as OBD-II sends it. The engine gives Fahrenheit and OBD-II wants Celsius plus 40:
+/// 212 degrees becomes 100, sent as 140.
+std::uint8_t obdTemperature(double fahrenheit) { return obdByte((fahrenheit - 32) * 5 / 9 + 40); }
+
+/// A pressure as OBD-II sends it, in whole kilopascals; the engine gives psi.
+std::uint8_t obdPressure(double psi) { return obdByte(psi * kPaPerPsi); }
 
 /// One OBD-II two-byte figure, high byte first: the whole part, kept within 0..65535.
 void appendObdWord(Bytes& reply, double x) {
@@ -67,6 +78,71 @@
     reply.push_back(static_cast<std::uint8_t>(codes[i] >> 8));
     reply.push_back(static_cast<std::uint8_t>(codes[i]));
   }
+  return reply;
+}
+
+/// What the figures of mode 01 are worked out from.
+struct ObdSource {
+  const ChannelValues& values;
+  std::size_t storedCodes;
+};
+
+/// One figure of mode 01: its PID, and how its data bytes are added to a reply.
+struct ObdFigure {
+  std::uint8_t pid;
+  void (*append)(Bytes& reply, const ObdSource& source);
+};
+
+/// The four bytes of PID 01. The count has the low seven bits, and the top bit is the malfunction
+/// lamp, lit when there is any code. One stored code gives 0x81; the limit of 127 keeps the count
+/// out of the lamp bit.
+void appendMonitorStatus(Bytes& reply, const ObdSource& source) {
+  const std::size_t codes = std::min<std::size_t>(source.storedCodes, 0x7F);
+  reply.insert(reply.end(), {static_cast<std::uint8_t>(codes == 0 ? 0 : codes | 0x80), 0x07, 0x65, 0x01});
+}
+
+/// Every PID that mode 01 supports.
+constexpr ObdFigure obdFigures[] = {
+    {0x01, appendMonitorStatus},
+    {0x05,
+     [](Bytes& reply, const ObdSource& source) {
+       reply.push_back(obdTemperature(value(source.values, "coolant")));
+     }},
+    {0x0B,
+     [](Bytes& reply, const ObdSource& source) { reply.push_back(obdPressure(value(source.values, "map"))); }},
+    // Sent in quarter turns per minute: 800 rpm becomes 3200, bytes 0C 80.
+    {0x0C, [](Bytes& reply, const ObdSource& source) { appendObdWord(reply, value(source.values, "rpm") * 4); }},
+    {0x0F,
+     [](Bytes& reply, const ObdSource& source) {
+       reply.push_back(obdTemperature(value(source.values, "intake_temp")));
+     }},
+    {0x33,
+     [](Bytes& reply, const ObdSource& source) { reply.push_back(obdPressure(value(source.values, "baro"))); }},
+    // Sent in millivolts: 14 V becomes 14000, bytes 36 B0.
+    {0x42,
+     [](Bytes& reply, const ObdSource& source) { appendObdWord(reply, value(source.values, "battery") * 1000); }},
+    // 0..100 percent is spread over 0..255, so 50 percent is 127.5 and rounds to 128.
+    {0x45,
+     [](Bytes& reply, const ObdSource& source) {
+       reply.push_back(obdByte(value(source.values, "tps") * 255 / 100));
+     }},
+};
+
+/// The mode 01 reply: one answer byte, then each supported PID with its data, in the order asked.
+/// At 800 rpm and 212 degrees the PIDs 0C 05 give 41 0C 0C 80 05 8C.
+std::optional<Bytes> currentDataReply(std::span<const std::uint8_t> pids, const ObdSource& source) {
+  Bytes reply{0x41};
+  for (const std::uint8_t pid : pids.first(std::min(pids.size(), mostPIDs))) {
+    const auto figure = std::find_if(std::begin(obdFigures), std::end(obdFigures),
+                                     [pid](const ObdFigure& entry) { return entry.pid == pid; });
+    // An unsupported PID is left out and does not cost the requester the others.
+    if (figure == std::end(obdFigures)) continue;
+    reply.push_back(pid);
+    figure->append(reply, source);
+  }
+  // Without any supported PID there is silence rather than a negative response, so the requester
+  // has to time out.
+  if (reply.size() == 1) return std::nullopt;
   return reply;
 }
 
@@ -285,7 +361,8 @@
 
 // The default init reply of 111 bytes goes out as an empty first-piece message, 69 bytes with the
 // middle status and 42 with the last status. Status alone marks the end, so the receiver must join
-// the pieces in order.
+// the pieces in order. A mode 01 reply is cut up too once its PIDs take it past the limit of seven
+// bytes: 0C, 05 and 0B together make 8, sent as the empty first piece and one last piece.
 void SimOpenPort::sendISO15765(std::uint32_t canID, const Bytes& reply) {
   if (reply.size() <= singleFrameLimit) {
     sendMessage(OpenPort::iso15765Channel, OpenPort::lastPieceStatus, 0, canID, reply);
@@ -305,42 +382,13 @@
 std::optional<Bytes> SimOpenPort::respond(std::span<const std::uint8_t> q) {
   if (q.empty()) return std::nullopt;
   // One snapshot serves the whole request, so the bytes of a value spread over several addresses
-  // belong together. It is taken before `lock_`, which then stays held through the switch; helpers
-  // called from there must read the fields directly, as the public getters would lock the same
-  // mutex again.
+  // belong together, as do the figures of a mode 01 request for several PIDs. It is taken before
+  // `lock_`, which then stays held through the switch; helpers called from there must read the
+  // fields directly, as the public getters would lock the same mutex again.
   const ChannelValues v = engine_->values();
   std::lock_guard guard(lock_);
   switch (q[0]) {
-    case 0x01: {
-      if (q.size() < 2) return std::nullopt;
-      Bytes reply{0x41, q[1]};
-      switch (q[1]) {
-        case 0x01: {
-          // The count has the low seven bits, and the top bit is the malfunction lamp, lit when
-          // there is any code. One stored code gives 0x81; the limit of 127 keeps the count out of
-          // the lamp bit.
-          const std::size_t codes = std::min<std::size_t>(stored_.size(), 0x7F);
-          reply.insert(reply.end(), {static_cast<std::uint8_t>(codes == 0 ? 0 : codes | 0x80), 0x07, 0x65, 0x01});
-          break;
-        }
-        // The engine gives Fahrenheit and OBD-II wants Celsius plus 40: 212 degrees becomes 100,
-        // sent as 140.
-        case 0x05: reply.push_back(obdByte((value(v, "coolant") - 32) * 5 / 9 + 40)); break;
-        case 0x0B: reply.push_back(obdByte(value(v, "map") * kPaPerPsi)); break;
-        // Sent in quarter turns per minute: 800 rpm becomes 3200, bytes 0C 80.
-        case 0x0C: appendObdWord(reply, value(v, "rpm") * 4); break;
-        case 0x0F: reply.push_back(obdByte((value(v, "intake_temp") - 32) * 5 / 9 + 40)); break;
-        case 0x33: reply.push_back(obdByte(value(v, "baro") * kPaPerPsi)); break;
-        // Sent in millivolts: 14 V becomes 14000, bytes 36 B0.
-        case 0x42: appendObdWord(reply, value(v, "battery") * 1000); break;
-        // 0..100 percent is spread over 0..255, so 50 percent is 127.5 and rounds to 128.
-        case 0x45: reply.push_back(obdByte(value(v, "tps") * 255 / 100)); break;
-        // An unsupported PID gets silence rather than a negative response, so the requester has to
-        // time out.
-        default: return std::nullopt;
-      }
-      return reply;
-    }
+    case 0x01: return currentDataReply(q.subspan(1), {v, stored_.size()});
     case 0x03: return codeReply(0x43, stored_);
     case 0x07: return codeReply(0x47, pending_);
     case 0x0A: return codeReply(0x4A, permanent_);
@@ -351,7 +399,8 @@
       return Bytes{0x44};
     case 0x09: {
       // A request without a PID gets the same refusal as a switched-off mode, while an unknown PID
-      // gets no reply.
+      // gets no reply. Unlike mode 01, this mode answers one PID a request: bytes after it are
+      // ignored.
       if (q.size() < 2 || !answersMode09_) return Bytes{0x7F, 0x09, 0x11};
       Bytes reply{0x49, q[1], 0x01};
       if (q[1] == 0x06) reply.insert(reply.end(), cvn_.begin(), cvn_.end());
